When the saver's next picture exists but cannot be decoded, for example a truncated JPEG, the paint gives up and the window keeps what it had until the next change. If it is the first picture, nothing appears at all. PaintNext should instead go on to the other pictures of the set and show the first one that loads. The window should stay as it is only when none loads. A stop request must still be answered between pictures, and trying several should not cost a fresh screen-sized buffer each time. LoadNextImage must keep its present results.

PaintNext sizes the screen bitmap to the client area, calls LoadNextImage once and returns when that gives false. LoadNextImage can give false for two different reasons. Either FindNextImageFile finds no entry whose file exists, or a file is found and DrawImageByStyle cannot decode it. The first reason already involves looking past entries, because the search skips missing files. The second does not: a file that exists but is damaged ends the paint, even when the rest of the set is fine.

The effect is easy to see in a slideshow. One bad file costs a whole change interval in which the old picture stays up. If the bad file is the first pick, the window shows no picture at all for that interval. A missing file is passed over while a broken one is not, and I see no reason for users to get different treatment in the two cases.

The obvious place for a retry is LoadNextImage itself, but I leave its behaviour alone. Its declared contract is that it moves to the next entry whose file exists and returns false when that picture does not load. The benchmark and the tests call it directly, so they rely on one call meaning one picture. The need belongs to the paint, which wants something to show, so the retry goes into a helper that only PaintNext uses.

Both paths need the same search: take the image index, step on in some order, and get an existing file. I move that from LoadNextImage into StepToImageFile, which takes the order as an argument. LoadNextImage passes ImageOptions.ChangeOrder.Value and then draws the file exactly as before. The checks for a missing ScreenBitmap and an empty set remain, the second one now inside the helper.

The order of the replacement pictures matters. Calling LoadNextImage in a loop would draw a new random step each time under the random order, so it could land on the same broken file repeatedly and miss the only good one. LoadShowableImage therefore makes the first pick by the configured order, and after a failure it walks the set with CChangeOrder::coSequential. Starting from the failed entry, that walk meets each other existing file once before it comes back, so a loadable picture is found if there is one.

Coming back to the first failed entry is also the natural end. The helper remembers the index of the first pick and returns false when the walk reaches it again. That alone is not a safe bound, because the first file could be deleted while the others are being decoded, and then its index would never be found again. The loop is therefore also limited to ImageSet.Count() attempts, which is enough for a full round in the normal case.

Take a sequential set of three entries with ImageIndex at 0, where entry 1 is a truncated JPEG and entry 2 is good. Today LoadNextImage moves the index to 1, the decode fails, and PaintNext returns without ever calling step. With the change, entry 1 fails, the index moves to 2, step(0) is asked, and entry 2 is composed. PaintNext then asks its usual step(0) and runs the transition, with ImageIndex at 2.

Now take the same set with all three files broken. Today the paint tries entry 1, leaves ImageIndex at 1 and draws nothing. The new code tries 1, 2 and 0, steps onto 1 again and returns false, so the index ends at 1 as it does today and the window is untouched. LoadError holds the reason from entry 0, which fits its meaning of why the last picture did not load. With a single broken entry, the walk returns to it at once and step is not called, just as now.

Stop requests need care because decoding a damaged file can take as long as decoding a good one. The saver passes a step callback that says whether to go on, so asking it with a wait of 0 before each replacement bounds the delay to one picture. When the first picture loads, the callback is asked once before the transition, as today. The extra questions occur only after a failure. A stop at that point leaves the index on an entry that was not drawn, much as a stop after loading today leaves it on a picture that was never shown.

Several compositions can now happen in one paint, which makes the local frame in DrawImageByStyle less attractive. Each decode that gets far enough to size its frame would allocate screen-sized memory and free it again. The class already declares frame_ for exactly this purpose, to be kept from picture to picture, so the file overload composes into it. The picture is still composed apart from the screen bitmap, and PutFrame runs only after FitPictureFile succeeds.

Reusing frame_ means it may contain rows of a broken JPEG when the next picture arrives. FitPictureFile is documented to fill the background wherever a JPEG leaves the frame uncovered, and to fill the whole frame for other formats, so old rows should never show through. I would still check that with a centred small picture after a truncated large one, since it is the one way this reuse could go wrong. The overload for a picture loaded whole keeps its own local frame, because the paint path does not use it.

Tests should pin down four cases: a broken entry followed by a good one shows the good one and leaves the index on it; the same holds under the random order when only one entry loads; a set of only broken files leaves the window and the final index as they are today; and a callback that returns false on its first call, after a failed picture, ends the paint before anything else is drawn. A direct LoadNextImage call on a broken entry should also still return false without moving past it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "Changeorder.h"
 #include "Changeschedule.h"
 #include "Fittedpicture.h"
 #include "Handles.h"
@@ -31,6 +32,35 @@
     }
     for (int y = 0; y < frame.Height(); ++y)
         std::memcpy(bitmap.ScanLine(y), frame.ScanLine(y), static_cast<size_t>(frame.Width()) * sizeof(std::uint32_t));
+}
+
+// Moves the kernel's image index on in the given order to the next entry whose file
+// exists, and gives that file; false when the set has none.
+bool StepToImageFile(CScrKernel& kernel, std::uint32_t order, std::string& file) {
+    const CImageSet& images = kernel.ImageSet;
+    if (images.Count() == 0) return false;
+    const auto nameAt = [&images](int index) { return images.ItemAt(index)->ImageFileName; };
+    return FindNextImageFile(kernel.ImageIndex, images.Count(), order, CPrjEnv::GetInstance().GetInstallFolder(),
+                             nameAt, nullptr, kernel.ImageIndex, file);
+}
+
+// The next picture by the change order into the kernel's screen bitmap. When it does
+// not load, the entries after it are tried in list order, whatever the change order:
+// random steps could miss the only one that loads. False when none loads (the image
+// index is then back on the first one tried), or when step, asked with no wait before
+// each further picture, says to stop.
+bool LoadShowableImage(CScrKernel& kernel, const Step& step) {
+    std::string file;
+    if (!StepToImageFile(kernel, kernel.ImageOptions.ChangeOrder.Value, file)) return false;
+    const int first = kernel.ImageIndex;
+    // The walk comes back to the first one within Count() steps; the limit is for a
+    // first file that is deleted meanwhile, which the walk would never meet again.
+    for (int tries = kernel.ImageSet.Count(); tries > 0; --tries) {
+        if (kernel.DrawImageByStyle(*kernel.ScreenBitmap, file)) return true;
+        if (!StepToImageFile(kernel, CChangeOrder::coSequential, file) || kernel.ImageIndex == first) return false;
+        if (!step(0)) return false;  // a stop asked for while the broken picture was read
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,24 +138,21 @@
 }
 
 bool CScrKernel::LoadNextImage() {
-    if (!ScreenBitmap || ImageSet.Count() == 0) return false;
-    const auto nameAt = [this](int index) { return ImageSet.ItemAt(index)->ImageFileName; };
     std::string file;
-    if (!FindNextImageFile(ImageIndex, ImageSet.Count(), ImageOptions.ChangeOrder.Value,
-                           CPrjEnv::GetInstance().GetInstallFolder(), nameAt, nullptr, ImageIndex, file))
-        return false;
+    if (!ScreenBitmap || !StepToImageFile(*this, ImageOptions.ChangeOrder.Value, file)) return false;
     return DrawImageByStyle(*ScreenBitmap, file);
 }
 
 bool CScrKernel::DrawImageByStyle(classlib::TBitmap& bitmap, const std::string& pictureFile) {
     LoadError.clear();
     if (bitmap.Empty()) return true;  // nothing to draw into
-    // Composed apart, so that a picture that breaks off leaves the screen bitmap as it was.
-    bitmap32::TBitmap32 frame;
+    // Composed apart, so that a picture that breaks off leaves the screen bitmap as it
+    // was; in the kept frame, since one paint may try several pictures. Rows that a
+    // broken picture left there are covered by the next one and its background.
     if (!FitPictureFile(pictureFile, bitmap32::Color32(ImageOptions.BkgColor), ImageOptions.WallpaperStyle.Value,
-                        SIZE{bitmap.Width(), bitmap.Height()}, frame, LoadError, true))
+                        SIZE{bitmap.Width(), bitmap.Height()}, frame_, LoadError, true))
         return false;
-    PutFrame(frame, bitmap);
+    PutFrame(frame_, bitmap);
     return true;
 }
 
@@ -149,8 +176,9 @@
     GetClientRect(window, &client);
     ScreenBitmap->SetSize(client.right, client.bottom);
     classlib::TCanvas canvas(dc.get());
-    // Nothing found or loaded: the previous picture stays.
-    if (!LoadNextImage()) return;
+    // A picture that does not load is passed over for the next one that does. With
+    // none in the whole set, or a stop asked for on the way, the previous picture stays.
+    if (!LoadShowableImage(*this, step)) return;
     if (!step(0)) return;  // a stop asked for while the picture loaded
 
     int enabled = 0;
